The module gives Python the command codes as korvo.Command and ES_*, but it has no names for the bits of the flag word that a coupling's flags attribute returns. A script that wants to know whether labels or accelerations were negotiated, or which orientation, has to hard-code values such as 0x10 from kvc.h. Please publish the bits in korvo._korvo as an int-compatible flag type, Flags, with rot and ref_rot giving the orientation words, and as constants named KVC_* as in kvc.h. List the command codes once instead of twice. Existing names and values must stay as they are.

The set-up publishes one of the protocol's two vocabularies. It turns the command codes into korvo.Command and into the constants ES_*, so a Python script can compare a command by name. The other vocabulary is the flag word, made of the KVCType bits in kvc.h, and the set-up publishes nothing for it. A coupling's flags property returns the negotiated word as a plain int, and its docstring refers to KVCType bits, which a Python user can only look up in the C header.

Take a nodal coupling with a reference node, matrices, labels and accelerations, whose flag word is 0x221e. At present a script gets the int 8734 and has to know that 0x10 means labels and 0x200 means an orientation matrix. With the new type, Flags(0x221e) is the combination of NODAL, REF_NODE, ACCELS, LABELS, ROT_MAT and REF_NODE_ROT_MAT. The test for labels becomes Flags.LABELS in Flags(word), or word & KVC_LABELS.

The natural base is IntFlag, for the same reason that Command is an IntEnum: its members are ints, so they mix with the plain int that flags already returns. IntEnum itself would not do, because a flag word is normally a combination of bits, and IntEnum rejects a value that is no member. IntFlag accepts any combination.

Having flags return the new type directly would be more convenient, but that property is bound in the template shared by the coupling classes, in bindings.h. I leave it alone, so its repr and type do not change for anyone. The caller wraps the value, and the wrapping costs one call.

Bit names alone do not make the orientations easy to read. The node orientation is a field under KVC_ROT_MASK, and the reference node's is the same code shifted left by 4 under KVC_REF_NODE_ROT_MASK. The couplings take these orientations as words through the keywords rot and ref_rot, and bindings.h already declares rot_name, which spells a node code the way those keywords do. I therefore give Flags two properties, rot and ref_rot, that mask the field, shift it where needed and call rot_name. This way the words have a single source.

These properties need an answer when the thing they describe is absent. A modal coupling has no nodes, so rot is None unless KVC_NODAL is set. Likewise ref_rot is None unless KVC_REF_NODE is set. For the modal word 0x2005, rot is None and ref_rot is "mat". For 0x1206, rot is "mat" and ref_rot is "theta". For the bare nodal word 0x2, rot is "none", because nodes without orientation are a real layout, while ref_rot is None. The None comes from returning a null const char *, which pybind11 converts to None.

Not every name in KVCType is a single bit. The three masks cover several bits and KVC_ROT_NONE is zero. Python versions differ in how they treat such values as members of a flag class: newer ones make them aliases, older ones list them as full members. I keep the members to the eleven single bits in the table, and publish the masks and the zero only as constants. Each constant is the result of calling the class with the value, so KVC_ROT_MASK is an instance of Flags equal to 0x700 and KVC_ROT_NONE is one equal to 0. KVC_LAST is only an end marker, so I leave it out.

The enum class is made from C++, where the functional form cannot guess the module correctly, so the module has to be passed explicitly. The line that makes Command already does this and carries a comment about it. A second class needs the same care, so I move the call and the reason into a small helper, make_enum, which takes the base, the name, the members and the module. Command still gets IntEnum, the same pairs in the same order, and the module "korvo".

For Flags the module name is "korvo._korvo", not "korvo". Pickle finds a class through its module name, and this set-up puts Flags into the extension module itself. Whether the package korvo also re-exports the new names depends on how it imports them, which still has to be checked. With the extension module's own name, pickling a flag works in either case.

The list of six command codes is written out twice, once for the members of Command and once for the ES_* constants. If a code were added to only one of them, the enum and the constants would disagree without any error at import. Since the flag bits get a table that feeds both the class and the constants, it makes sense for the commands to follow the same pattern. One array, command_codes, now feeds both loops. Its order is that of the present lists, so the order of the members is unchanged.

The ES_* constants come from command_object, which reads the map that make_command hands over, so that loop has to stay after make_command. The flags have no such dependency: make_flags uses only the enum and builtins modules, its own tables and rot_name. I call it last in the set-up, where it does not disturb the order that the existing comments explain.

One limit concerns complements. The properties take an unsigned value, and on older Python versions the complement of an IntFlag member is probably a negative int, so reading rot on ~Flags.LABELS alone would raise TypeError. Masking a real word with that complement gives a non-negative result again, which is the normal use. A word with several bits of one orientation field set is not a valid layout. What rot_name answers for it still has to be checked, and I add no rule of my own for it.

The documentation needs two small additions. The comment at the top of the source lists what the module contains, so it should mention the flag names. The RefNode docstring says that attributes the layout does not have are None, but it does not say how to find out which orientation is there without trying theta, r and euler_123 in turn. A pointer to ref_rot answers that at the place where a user meets the question.

Tests should pin the values against kvc.h: KVC_LABELS equal to 0x10, KVC_REF_NODE_ROT_MASK equal to 0x7000, and KVC_MODAL being Flags.MODAL. They should check rot and ref_rot for 0x221e, 0x1206, 0x2005 and 0x2, and a pickle round trip of Flags(0x221e). For the commands, a test should check that the members of Command are still the six codes in today's order and that each ES_* constant is the matching member, because those lines now go through the shared array and helper.

@@ -1,7 +1,8 @@
 /*
 ** module.cpp: the extension module korvo._korvo, which the package korvo
 ** re-exports: the coupling classes, the reference node, CouplingError and
-** the command codes; and korvo.record's scanner.
+** the command codes; the names of the flag word's bits (Flags and the
+** constants KVC_*); and korvo.record's scanner.
 */
 #include "bindings.h"
 #include "coupling.h"
@@ -20,6 +21,48 @@
 /* korvo.CouplingError, made in the module's set-up. */
 PyObject *coupling_error = nullptr;
 
+/* The protocol's commands: the members of korvo.Command and the constants ES_*. */
+const int command_codes[] = {ES_REGULAR_DATA, ES_GOTO_NEXT_STEP, ES_ABORT, ES_REGULAR_DATA_AND_GOTO_NEXT_STEP,
+                             ES_NEGOTIATION, ES_OK};
+
+/* A name of the flag word, as kvc.h has it after the prefix KVC_. */
+struct FlagName {
+    const char *name;
+    unsigned value;
+};
+
+/* The single bits of the flag word: the members of Flags, and constants KVC_*. */
+const FlagName flag_bits[] = {
+    {"MODAL", KVC_MODAL},
+    {"NODAL", KVC_NODAL},
+    {"REF_NODE", KVC_REF_NODE},
+    {"ACCELS", KVC_ACCELS},
+    {"LABELS", KVC_LABELS},
+    {"ROT_THETA", KVC_ROT_THETA},
+    {"ROT_MAT", KVC_ROT_MAT},
+    {"ROT_EULER_123", KVC_ROT_EULER_123},
+    {"REF_NODE_ROT_THETA", KVC_REF_NODE_ROT_THETA},
+    {"REF_NODE_ROT_MAT", KVC_REF_NODE_ROT_MAT},
+    {"REF_NODE_ROT_EULER_123", KVC_REF_NODE_ROT_EULER_123},
+};
+
+/* The masks and the zero code. Python versions differ on whether such values are members of a flag
+** class, so they are constants KVC_* only. */
+const FlagName flag_fields[] = {
+    {"MODAL_NODAL_MASK", KVC_MODAL_NODAL_MASK},
+    {"ROT_NONE", KVC_ROT_NONE},
+    {"ROT_MASK", KVC_ROT_MASK},
+    {"REF_NODE_ROT_MASK", KVC_REF_NODE_ROT_MASK},
+};
+
+// Makes an enum class from (name, value) pairs; base is the name of a class of Python's enum module.
+// The functional form otherwise guesses the module from the calling Python frame, which is not the
+// right one when the call comes from C++. Pickle finds the class by this module name plus its own.
+py::object make_enum(const char *base, const char *name, const py::list &members, const char *module)
+{
+    return py::module_::import("enum").attr(base)(name, members, py::arg("module") = module);
+}
+
 // Builds korvo.Command from the library's own command names and passes the value-to-member map to
 // set_command_members. The module's set-up runs this before it asks command_object for the ES_*
 // constants.
@@ -28,19 +71,49 @@
     py::list members;
     // IntEnum's functional form takes (name, value) pairs. Two codes with the same value would not
     // give two members: the second name would become an alias of the first.
-    for (int code : {ES_REGULAR_DATA, ES_GOTO_NEXT_STEP, ES_ABORT, ES_REGULAR_DATA_AND_GOTO_NEXT_STEP,
-                     ES_NEGOTIATION, ES_OK})
+    for (int code : command_codes)
         members.append(py::make_tuple(std::string(kvc_cmd2str(static_cast<uint8_t>(code))), code));
-    // The functional form otherwise guesses the module from the calling Python frame, which is not
-    // the package when the call comes from C++. Pickle finds the class by this module name plus
-    // "Command".
-    py::object command_type = py::module_::import("enum").attr("IntEnum")("Command", members, py::arg("module") = "korvo");
+    // Named as the package's own, where users meet it.
+    py::object command_type = make_enum("IntEnum", "Command", members, "korvo");
     command_type.attr("__doc__") = "The one-byte commands of the coupling protocol (the solver's and the external\n"
                                    "code's); equal to the ints korvo.ES_* of the same name.";
     // The enum's own dict from int to member, so looking a code up yields the existing member and
     // identity tests in Python hold.
     set_command_members(command_type.attr("_value2member_map_"));
     mod.attr("Command") = command_type;
+}
+
+// Builds Flags, the IntFlag of the flag word's bits, with the orientations as the keywords rot and
+// ref_rot spell them, and publishes the bits and masks under their names in kvc.h, KVC_*.
+void make_flags(py::module_ &mod)
+{
+    py::list members;
+    for (const FlagName &bit : flag_bits)
+        members.append(py::make_tuple(bit.name, bit.value));
+    // Named after the extension module, where the class is set below, so that pickle finds it there.
+    py::object flags_type = make_enum("IntFlag", "Flags", members, "korvo._korvo");
+    flags_type.attr("__doc__") = "The bits of a coupling's flag word: Flags(c.flags) names those of the coupling c.\n"
+                                 "Equal to the ints KVC_* of the same name.";
+    // A null pointer becomes None in Python.
+    py::cpp_function rot([](unsigned flags) -> const char * {
+        return (flags & KVC_NODAL) != 0 ? rot_name(flags & KVC_ROT_MASK) : nullptr;
+    });
+    // The reference node's code is the nodes' code shifted left by 4.
+    py::cpp_function ref_rot([](unsigned flags) -> const char * {
+        return (flags & KVC_REF_NODE) != 0 ? rot_name((flags & KVC_REF_NODE_ROT_MASK) >> 4) : nullptr;
+    });
+    py::object property = py::module_::import("builtins").attr("property");
+    flags_type.attr("rot") = property(rot, py::none(), py::none(),
+                                      "The nodes' orientation, as the keyword rot spells it; None unless nodal.");
+    flags_type.attr("ref_rot") = property(ref_rot, py::none(), py::none(),
+                                          "The reference node's orientation, as the keyword ref_rot spells it;\n"
+                                          "None without a reference node.");
+    mod.attr("Flags") = flags_type;
+    // Calling the class gives the member for a bit and a combined value for a mask.
+    for (const FlagName &bit : flag_bits)
+        mod.attr(("KVC_" + std::string(bit.name)).c_str()) = flags_type(bit.value);
+    for (const FlagName &field : flag_fields)
+        mod.attr(("KVC_" + std::string(field.name)).c_str()) = flags_type(field.value);
 }
 
 // Creates the two Python exception classes and the translator that turns a CouplingFailure thrown
@@ -104,7 +177,9 @@
 
 Its arrays are numpy views on the library's buffer, the same objects for
 the whole run: the kinematics (read-only, overwritten by every get_motion())
-and the loads (writable).  Attributes the layout does not have are None.
+and the loads (writable).  Attributes the layout does not have are None;
+korvo._korvo.Flags(c.flags).ref_rot names the orientation it has in the
+coupling c.
 Values are in the solver model's units (lengths, times, forces; angles in
 radians).)doc");
     /* Shown as the package's own, where users meet it (help, repr). */
@@ -145,8 +220,7 @@
     make_command(mod);
     // A command named ABORT is published as ES_ABORT. The temporary string lives until the end of
     // the whole statement, so the pointer from c_str() is still valid when the attribute is set.
-    for (int code : {ES_REGULAR_DATA, ES_GOTO_NEXT_STEP, ES_ABORT, ES_REGULAR_DATA_AND_GOTO_NEXT_STEP,
-                     ES_NEGOTIATION, ES_OK})
+    for (int code : command_codes)
         mod.attr(("ES_" + std::string(kvc_cmd2str(static_cast<uint8_t>(code)))).c_str()) = command_object(code);
 
     // RefNode is registered before the couplings that hand it out, since pybind11 can convert a
@@ -155,4 +229,6 @@
     bind_nodal(mod);
     bind_modal(mod);
     bind_record_scan(mod);
-}
+    // Needs none of the classes above: the couplings give their flag word as a plain int.
+    make_flags(mod);
+}
